Several image fixtures in the bad-input tests are sound library-made files that are then damaged at offsets found by searching their bytes. If the searched mark or TIFF field is absent, or the offset lies past the end, the damage silently lands elsewhere or does not happen. A program then gets blamed for a wrong message when the fixture is at fault. Damage to the coded image files that cannot be applied as planned should stop fixture creation with an error saying what was missing. The damaging code and the PNG checksum need tests of their own. Messages expected from the programs stay the same.

The coded fixtures start as sound PNG, JPEG and TIFF files, and the setup code then breaks them by writing into their bytes. For `corrupt.png` it flips a byte ten places after the letters IDAT, for `corrupt.jpg` it overwrites twenty bytes after the last scan header, and for `huge.jpg` it rewrites the height and width in the frame header. Each of these offsets depends on how a library lays out its output, and none of them is checked before it is used.

The searches are the first weak point. `std::string::find` and `rfind` return `npos` when there is no match, and the code adds a constant to the result straight away. As `npos` is the largest `std::size_t`, the addition wraps round to a small number. A missing mark therefore causes no crash and no report, only damage in the wrong place.

Take the JPEG scan as an example. If `jpeg.rfind("\xff\xda")` finds nothing, `scan + 20` is 19, and the loop overwrites bytes 19 to 38, which lie near the start of the file and not in the coded pixels. In the same way, a PNG without IDAT would have its byte 9 flipped, which is inside the length of the first chunk. The row would still run, and its failure would look like a wrong message from the program.

The second weak point is `withTiffFields`. It walks over the directory entries and looks each tag up in the requested list, so it never notices a request that matches no entry. The present comment says as much: a tag that the directory lacks is passed over silently. If tag 279 were absent, `guessed.tif` would be written exactly as the library made it, with no damage at all.

The same function has two more assumptions that exist only as comments. A SHORT field receives just the low two bytes of the value, so asking for 100000 would store 34464. Writing at offset 8 of an entry is also right only when the field holds one value, because otherwise that place may hold a file position. The current requests of 40000 and 100 fit in two bytes, but nothing guards the next one.

I want these assumptions enforced where the damage is done. The alternative is to check after writing that each file differs from its sound source, but that would not catch a byte changed in the wrong place, which is the more confusing fault. GoogleTest assertions inside the helpers are another option, but a failed assertion there would only return from the helper, and the fixtures would go on being made from bad bytes. An exception stops the work at once, and the writers in `image_files.h` already throw `std::runtime_error` when a library refuses.

So I need four small functions ahead of the fixture class. `found` passes on the result of a search and throws if it is `npos`. Because it takes the result and not the string, it serves both `find` and `rfind`, and the JPEG case can go on looking for the last scan header. `requireInside` throws unless a range of bytes lies within the file. It compares the count with the bytes that remain after the offset, so the check itself cannot overflow.

`damage` applies a change to each byte of a range and throws if the range looks the same afterwards. That last check matters for the marker overwrite, which has no effect on bytes that are already 0xFF. For the two XOR changes the constants 0x55 and 0x5A are nonzero, so every byte is certain to change. `putBigEndian` covers the fields of PNG and JPEG, which at present use two hand-written loops and a pair of assignments for the same job.

The bytes produced on the good path must not change, since the expected messages depend on them. In `huge.png` the value 100000 still goes to offsets 16 and 20 as 00 01 86 A0, and the checksum over 17 bytes from offset 12 still goes to 29. In `huge.jpg` the value 60000 still goes to `frame + 5` and `frame + 7` as EA 60. The corrupted ranges keep their starts and their lengths.

For `withTiffFields` I will turn the loop round, so that it goes through the requested fields and searches the directory for each one. A missing tag is then noticed at the end of its own search, and the error can name its number. Once the entry is found, the function checks that the value count at offset 4 is 1 and that a SHORT can hold the value. With this loop `std::find_if` is no longer needed, and as it appears to be the only use of `<algorithm>`, that include can go, while `<stdexcept>` comes in.

An exception during suite setup is reported by GoogleTest as a failure together with its text, unless catching exceptions is switched off. Whether the rows of the table still run afterwards depends on the GoogleTest version. In either case the output names the fixture fault, for example a fixture without a JPEG scan header, which is what a reader needs in order to look in the right place.

The helpers then need tests, because a guard that never fires in normal runs could be wrong without anyone noticing. For the checksum I will pin 0 for the empty string and 0xCBF43926 for "123456789", the two values that are known for CRC-32. I will also take a PNG straight from the library, compute the checksum of its header chunk, write it at offset 29 and expect the file to be unchanged. That confirms both the algorithm and the offsets against the library's own output.

For the TIFF function a small file built by hand is better than one from libtiff, because the test can then choose the field types and counts. It holds a SHORT width, a field with three values and a LONG strip byte count. Changing the width from 16 to 40000 must give exactly the file built with 40000 from the start, which also shows that the other entries are untouched. A request for tag 257, a width of 65536 and a change to the three-value field must each throw.

For the byte helpers a six-letter string is enough. Overwriting two bytes from offset 2 of "abcdef" gives "ab", two 0xFF bytes and "ef". Doing it again must throw because nothing changes, and starting at offset 5 must throw because only one byte is left there. The string must come out of these refusals as it went in. None of these tests runs a program, so they fail only when the fixture code itself, or the library behind the PNG check, behaves differently.

@@ -3,10 +3,10 @@
 // one-line message and status 1: never a crash, a hang or silence.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,6 +34,41 @@
   // the coversearch output rows set it.
   std::string lastLine = "";
 };
+
+// The coded files are damaged at offsets worked out from their bytes. Where the damage would miss,
+// the functions below throw, so that the fault shows as one of the fixtures and not as a wrong
+// message from a program.
+
+// Passes on what find() or rfind() returned, provided that the mark was there.
+std::size_t found(std::size_t at, const std::string& mark) {
+  if (at == std::string::npos) throw std::runtime_error("fixture without " + mark);
+  return at;
+}
+
+void requireInside(const std::string& bytes, std::size_t from, std::size_t count) {
+  if (from > bytes.size() || count > bytes.size() - from)
+    throw std::runtime_error("fixture of " + std::to_string(bytes.size()) + " bytes is too short for " +
+                             std::to_string(count) + " bytes at " + std::to_string(from));
+}
+
+// Replaces each of count bytes by what change makes of it; at least one has to come out different.
+template <class Change>
+void damage(std::string& bytes, std::size_t from, std::size_t count, Change change) {
+  requireInside(bytes, from, count);
+  const std::string sound = bytes.substr(from, count);
+  for (std::size_t k = from; k < from + count; ++k) bytes[k] = change(bytes[k]);
+  if (bytes.compare(from, count, sound) == 0)
+    throw std::runtime_error("fixture not changed by the damage at " + std::to_string(from));
+}
+
+// The change that fills a range with the first byte of JPEG markers.
+char toMarker(char) { return '\xff'; }
+
+// Writes the low count bytes of value, the highest first, as PNG and JPEG store numbers.
+void putBigEndian(std::string& bytes, std::size_t at, std::uint32_t value, int count) {
+  requireInside(bytes, at, static_cast<std::size_t>(count));
+  for (int b = 0; b < count; ++b) bytes[at + b] = static_cast<char>(value >> (8 * (count - 1 - b)));
+}
 
 // The files the rows name, made once for the whole suite.
 class BadInputs : public testing::TestWithParam<BadInput> {
@@ -134,7 +169,7 @@
     // After the four letters of the chunk type come two bytes of zlib header, so offset 10 is the
     // fifth byte of the deflate data. The change makes the deflate stream itself invalid, which is
     // what the expected message reports.
-    corrupt[png.find("IDAT") + 10] ^= 0x55;
+    damage(corrupt, found(png.find("IDAT"), "a PNG IDAT chunk") + 10, 1, [](char c) { return static_cast<char>(c ^ 0x55); });
     write("corrupt.png", corrupt);
     // The pixel data of the JPEG overwritten with markers.
     corrupt = jpeg;
@@ -142,46 +177,39 @@
     // cannot turn up among the pixels and the last match is a real scan header. With three
     // components that header takes 14 bytes, marker included, so offset 20 is already inside the
     // coded data.
-    const std::size_t scan = jpeg.rfind("\xff\xda");
-    for (std::size_t k = scan + 20; k < scan + 40; ++k) corrupt[k] = '\xff';
+    damage(corrupt, found(jpeg.rfind("\xff\xda"), "a JPEG scan header") + 20, 20, toMarker);
     write("corrupt.jpg", corrupt);
     corrupt = tiff;   // the compressed pixels come first, after the 8-byte header
     // Starting at 10 also leaves the two-byte zlib header whole, so the decoder accepts the stream
     // and fails on the blocks inside it. XOR with a nonzero constant is sure to change each of the
     // twenty bytes.
-    for (std::size_t k = 10; k < 30; ++k) corrupt[k] ^= 0x5A;
+    damage(corrupt, 10, 20, [](char c) { return static_cast<char>(c ^ 0x5A); });
     write("corrupt.tif", corrupt);
     // JPEG inside TIFF: the JPEG decoder's warning fails the read there too.
     corrupt = kestrel_test::tiffFile(s, 7, 16);
-    const std::size_t tiffScan = corrupt.find("\xff\xda");
-    for (std::size_t k = tiffScan + 20; k < tiffScan + 40; ++k) corrupt[k] = '\xff';
+    damage(corrupt, found(corrupt.find("\xff\xda"), "a JPEG scan header in its TIFF strip") + 20, 20, toMarker);
     write("corrupt_jpeg.tif", corrupt);
     // Sizes: PNG 100000 x 100000 (with its header checksum made right),
     // JPEG 60000 x 60000, TIFF 40000 x 40000.
     std::string huge = png;
-    for (int k = 0; k < 2; ++k) {
-      const std::uint32_t side = 100000;
-      // PNG numbers are big-endian: 100000 is 0x000186A0 and is stored as 00 01 86 A0. The width
-      // starts at byte 16, after the 8-byte signature, the chunk length and the chunk type; the
-      // height follows at 20.
-      for (int b = 0; b < 4; ++b) huge[16 + 4 * k + b] = static_cast<char>(side >> (24 - 8 * b));
-    }
+    // PNG numbers are big-endian: 100000 is 0x000186A0 and is stored as 00 01 86 A0. The width
+    // starts at byte 16, after the 8-byte signature, the chunk length and the chunk type; the
+    // height follows at 20.
+    putBigEndian(huge, 16, 100000, 4);
+    putBigEndian(huge, 20, 100000, 4);
     // The checksum covers the chunk type and its 13 data bytes, 17 bytes from offset 12, and is
     // stored right behind them at 29. Left as it was, it would make the reader stop at a damaged
     // header before the size was looked at.
-    const std::uint32_t crc = crc32(huge.substr(12, 17));
-    for (int b = 0; b < 4; ++b) huge[29 + b] = static_cast<char>(crc >> (24 - 8 * b));
+    putBigEndian(huge, 29, crc32(huge.substr(12, 17)), 4);
     write("huge.png", huge);
     huge = jpeg;
     // The baseline frame header has the marker, a two-byte length and a one-byte precision before
     // the height, so the height is at offset 5 and the width at 7, both big-endian. 60000 is
     // 0xEA60. These fields end at 65535, so a JPEG can break the limit on the total, here 3.6 *
     // 10^9, but not the one per side.
-    const std::size_t frame = jpeg.find("\xff\xc0");
-    for (const std::size_t at : {frame + 5, frame + 7}) {
-      huge[at] = static_cast<char>(60000 >> 8);
-      huge[at + 1] = static_cast<char>(60000 & 0xFF);
-    }
+    const std::size_t frame = found(jpeg.find("\xff\xc0"), "a baseline JPEG frame header");
+    putBigEndian(huge, frame + 5, 60000, 2);
+    putBigEndian(huge, frame + 7, 60000, 2);
     write("huge.jpg", huge);
     // Tags 256 and 257 are the image width and length. 40000 still fits a two-byte field, and
     // 40000 * 40000 = 1.6 * 10^9 is above the limit on the total.
@@ -231,18 +259,21 @@
     // two-byte entry count, followed by entries of 12 bytes: tag, type, number of values, and the
     // value at offset 8.
     const std::size_t ifd = at(4, 4);
-    for (std::uint32_t e = 0; e < at(ifd, 2); ++e) {
+    const std::uint32_t entries = at(ifd, 2);
+    // Entries not asked for stay unchanged. No entry is ever added, so a requested tag that the
+    // directory lacks is an error.
+    for (const auto& [tag, value] : fields) {
+      const std::string name = "fixture TIFF field " + std::to_string(tag);
+      std::uint32_t e = 0;
+      while (e < entries && at(ifd + 2 + 12 * e, 2) != tag) ++e;
+      if (e == entries) throw std::runtime_error(name + " is not in the directory");
       const std::size_t entry = ifd + 2 + 12 * e;
-      const std::uint32_t tag = at(entry, 2);
-      const auto field = std::find_if(fields.begin(), fields.end(), [&](const auto& f) { return f.first == tag; });
-      // Entries not asked for stay unchanged. A requested tag that the directory lacks is passed
-      // over silently, since no entry is ever added.
-      if (field == fields.end()) continue;
-      const std::uint32_t value = field->second;
-      // Type 3 is SHORT. Such a field takes the low two bytes of the value, so a number above
-      // 65535 would be cut. Writing at offset 8 is right only for fields with one value; with more
-      // than fit in four bytes, that place holds a file position instead.
+      // Writing at offset 8 is right only for fields with one value; with more than fit in four
+      // bytes, that place holds a file position instead.
+      if (at(entry + 4, 4) != 1) throw std::runtime_error(name + " does not hold one value");
+      // Type 3 is SHORT. Such a field has two bytes, so a number above 65535 would be cut.
       const int bytes = at(entry + 2, 2) == 3 ? 2 : 4;   // SHORT or LONG
+      if (bytes == 2 && value > 0xFFFF) throw std::runtime_error(name + " cannot hold " + std::to_string(value));
       for (int b = 0; b < bytes; ++b) tiff[entry + 8 + b] = static_cast<char>(value >> (8 * b));
     }
     return tiff;
@@ -510,7 +541,65 @@
   return name + "_" + std::to_string(info.index);
 }
 
+// A little-endian TIFF that is only a header and a directory: a SHORT width (256), a field of
+// three values (258) and a LONG strip byte count (279).
+std::string tinyTiff(std::uint32_t width, std::uint32_t stripBytes) {
+  std::string tiff = "II";
+  auto put = [&](std::uint32_t value, int bytes) {
+    for (int b = 0; b < bytes; ++b) tiff += static_cast<char>(value >> (8 * b));
+  };
+  auto entry = [&](std::uint32_t tag, std::uint32_t type, std::uint32_t count, std::uint32_t value) {
+    put(tag, 2);
+    put(type, 2);
+    put(count, 4);
+    put(value, 4);
+  };
+  put(42, 2);
+  put(8, 4);   // the directory follows the header
+  put(3, 2);
+  entry(256, 3, 1, width);
+  entry(258, 3, 3, 0);
+  entry(279, 4, 1, stripBytes);
+  put(0, 4);   // no further directory
+  return tiff;
+}
+
 }  // namespace
+
+TEST(BadInputFixtures, ChecksumIsTheOnePngUses) {
+  EXPECT_EQ(BadInputs::crc32(""), 0u);
+  EXPECT_EQ(BadInputs::crc32("123456789"), 0xCBF43926u);
+  // Writing the checksum of an untouched header again must change nothing.
+  kestrel_test::Samples s;
+  s.width = 2;
+  s.height = 1;
+  s.values = {10, 200};
+  const std::string png = kestrel_test::pngFile(s);
+  std::string again = png;
+  putBigEndian(again, 29, BadInputs::crc32(png.substr(12, 17)), 4);
+  EXPECT_TRUE(again == png);
+}
+
+TEST(BadInputFixtures, TiffFieldsAreReplacedOrRefused) {
+  const std::string tiff = tinyTiff(16, 192);
+  EXPECT_TRUE(BadInputs::withTiffFields(tiff, {{256, 40000}}) == tinyTiff(40000, 192));
+  EXPECT_TRUE(BadInputs::withTiffFields(tiff, {{279, 70000}, {256, 65535}}) == tinyTiff(65535, 70000));
+  EXPECT_THROW(BadInputs::withTiffFields(tiff, {{257, 12}}), std::runtime_error);      // not there
+  EXPECT_THROW(BadInputs::withTiffFields(tiff, {{256, 65536}}), std::runtime_error);   // too large
+  EXPECT_THROW(BadInputs::withTiffFields(tiff, {{258, 8}}), std::runtime_error);       // three values
+}
+
+TEST(BadInputFixtures, DamageThatWouldMissIsRefused) {
+  const std::string damaged = "ab\xff\xff" "ef";
+  std::string bytes = "abcdef";
+  damage(bytes, 2, 2, toMarker);
+  EXPECT_EQ(bytes, damaged);
+  EXPECT_THROW(damage(bytes, 2, 2, toMarker), std::runtime_error);   // changes nothing
+  EXPECT_THROW(damage(bytes, 5, 2, toMarker), std::runtime_error);   // one byte past the end
+  EXPECT_THROW(putBigEndian(bytes, 3, 1, 4), std::runtime_error);
+  EXPECT_THROW(found(bytes.find("IDAT"), "a PNG IDAT chunk"), std::runtime_error);
+  EXPECT_EQ(bytes, damaged);
+}
 
 TEST_P(BadInputs, EndWithAClearMessageAndStatusOne) {
   const BadInput& row = GetParam();
